The shading colour tests lean on the red channel. The tone continuity sweep builds colours with red as the largest channel. Some of the lightening checks, the eleven-entry ramp check and the single-entry ramp check look at red alone. A helper that mixed up green and blue, or treated red as the brightest channel, could pass much of this. Please make the tone, lightening, hue and ramp tests hold green and blue to the same standard as red, including remembered results when a single colour channel changes. Existing checks must stay, and the shading code itself must not change.

The weakness here is one of coverage, and it has a single pattern. Wherever the tests take a shortcut and look at one channel, that channel is red, and wherever a helper builds a colour, red is the largest channel. The shading helpers are meant to work from the largest and smallest channels, so a mistake in choosing between red, green and blue is one of the likelier mistakes. It is also the kind that these shortcuts hide.

The clearest case is withValueAndSaturation. It returns float(v) as red and lo as both green and blue, so every colour in the continuity test has red at least as large as the others. toneFactorOf then divides the toned red by the input red. If the tone took its value from red instead of from the largest channel, these colours would give the same results as a correct tone, and the sweep over value and saturation would not notice.

The table of tone factors does check all three output channels, which is good, but it passes each row to cartoonTone in one channel order only. The last row, for example, is (0.875, 0.875, 0.65625), where blue is the smallest channel. The header says that the factor is chosen by value and saturation. Both are symmetric in the three channels, so the factor of a row must hold for every arrangement of its channels. That gives more cases without working out any new factor.

I therefore run each row through all six orders of three channels. Pure red, (1, 0, 0) with alpha 0.4, is checked once today and expects 0.75 in red. With the orders in place the same row also covers (0, 0, 1), where 0.75 is expected in blue and 0 in red and green. Grey rows repeat the same colour six times, which costs nothing worth avoiding and keeps the loop free of special cases. The failure message prints the reordered input, because the row alone would no longer identify the case.

An alternative is to write the whole tone function a second time in the test and compare the two over a dense grid. I decide against it. Such a model would have to guess the factor in regions that the table does not pin down, and it would be as easy to get wrong as the code it checks. Reordering known rows relies only on the documented meaning of value and saturation.

For the continuity test, withValueAndSaturation gets a third parameter that says which channel is the largest: 0 for red, 1 for green and 2 for blue. At value 0.75 and saturation 0.5 the present helper gives only (0.75, 0.375, 0.375). With the parameter set to 1 it gives (0.375, 0.75, 0.375). The outer loop runs both the value edges and the saturation split for each of the three choices, with the same eps and the same 1e-4 tolerance as now.

toneFactorOf cannot keep dividing by red once red may be a small channel. At saturation 1 with green the largest, red is exactly 0 and the quotient would be 0 divided by 0. I compare the sum of the three toned channels with the sum of the three input channels instead. A common factor comes out of the sum unchanged, and the division is safe for any colour that is not black. The smallest value in the sweep is just under 0.25, so black does not occur there.

The lightening checks have a similar gap at the ends of the range. For amounts 0 and 1 only red is read, although c is (0.2, 0.4, 1.0) and has three distinct channels. The documented rule is 1 - (1 - amount)(1 - x) for each channel. Amount 0 must therefore return 0.2, 0.4 and 1.0, and amount 1 must return 1 in all three. I store each result once and check every channel, keeping the two red checks with their values and tolerance.

The remembered results deserve a sharper test as well. The header states that cartoonTone and lightenColor each keep a one-entry cache, and the lines just above these checks repeat a call with only the alpha changed. A comparison that forgot green or blue would return the previous answer for a new colour. To catch that, I call each function with a base colour of (0.2, 0.4, 0.6) and then with a colour that differs from it in exactly one channel, for each channel in turn.

For lightenColor the expected value is direct: half of the channel plus 0.5. When green goes from 0.4 to 0.8, the right answer is 0.9, while a stale one is 0.7. For cartoonTone I would rather not state a factor for these colours, since none of them is a worked value. The tone scales the channels alike, so the proportions of the input must survive, and I compare cross products such as tone.g * next.r with tone.r * next.g.

That proportion check does separate right from stale. With next at (0.2, 0.8, 0.6) and a leftover tone of the base colour, the two products are 0.08 and 0.16 times the base's factor. The documented factor is at least 0.5, so they differ by at least 0.04, far beyond the 1e-6 tolerance. The changed channels move by at least 0.2, so the test does not depend on whether the cache compares colours exactly or with a small tolerance.

For the hue table I add rows where green or blue is the largest and the other two channels are unequal. By the hexcone rule, green as the largest gives 1/3 + (b - r) / 6 at full value and saturation, so (0.5, 1, 0) gives 1/4 and (0, 1, 0.5) gives 5/12. Blue gives 2/3 + (r - g) / 6, so (0, 0.5, 1) gives 7/12 and (0.5, 0, 1) gives 3/4. A swapped sign would exchange the values within each pair. Two half-saturated rows, with green and blue at 0.8, cover saturation and value away from 1.

The ramp needs the same treatment. The eleven-entry loop compares wide[i * 3] only, so green or blue could hold anything. For the colour (0.8, 0.4, 0.2), entry 8 is light, which is 0.9, 0.7 and 0.6, and today only the 0.9 is compared. The single-entry call likewise checks red and the sentinel but not the two floats between them. After a count of 0, only the first float is checked, although the documented promise is that nothing is written. I check all three channels in each case, and the sentinel again after the empty call.

Nothing outside the tests has to change, and each expectation follows from the documented rules or from a value that is already worked out here. The ramp comparisons stay exact, because its entries are meant to equal the helpers' own results, while the computed values keep the 1e-6 tolerance used around them. The comment at the top describes the repeated calls as differing in alpha alone, and that stops being true, so I correct it and mention the role of green and blue there.

@@ -2,8 +2,9 @@
  * Checks the colour and angle helpers behind cartoon shading against tables of worked values. The
  * tone function darkens a colour by a factor chosen from its value and saturation, and lightening
  * moves it towards white. The ramp test joins the two: its dark and light entries must equal what
- * those functions return for the same colour. Repeated calls that differ in alpha alone check that
- * remembered results do not leak between inputs.
+ * those functions return for the same colour. Repeated calls that differ in alpha or in one colour
+ * channel check that remembered results do not leak between inputs. The tone and hue tests make
+ * green and blue the largest channel as well as red, since no helper may favour a channel.
  */
 #include "render/records/shading_color.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// A colour of value v and saturation s (red the largest channel).
-ColorRGBA withValueAndSaturation(double v, double s)
+// A colour of value v and saturation s whose largest channel is red (0), green (1) or blue (2).
+ColorRGBA withValueAndSaturation(double v, double s, int largest)
 {
     // Saturation is (max - min) / max, so the smallest channel is v * (1 - s): v 0.6 and s 0.5
     // give 0.3.
     float lo = float(v * (1.0 - s));
-    return ColorRGBA(float(v), lo, lo, 1.0f);
-}
-
-// One channel is enough because the tone scales red, green and blue alike; red must not be 0.
-double toneFactorOf(const ColorRGBA& c) { return cartoonTone(c).r / c.r; }
+    float channel[3] = {lo, lo, lo};
+    channel[largest] = float(v);
+    return ColorRGBA(channel[0], channel[1], channel[2], 1.0f);
+}
+
+// The tone scales red, green and blue alike, so their sum is scaled by the same factor. Any channel
+// may be 0, but the colour must not be black.
+double toneFactorOf(const ColorRGBA& c)
+{
+    const ColorRGBA t = cartoonTone(c);
+    return (t.r + t.g + t.b) / (c.r + c.g + c.b);
+}
 
 }  // namespace
 
@@ -46,12 +54,19 @@
         {ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), 0.85},       // white
         {ColorRGBA(0.875f, 0.875f, 0.65625f, 1.0f), 0.7675},
     };
+    // Value and saturation do not depend on which channel is which, so the factor of a row holds
+    // for its channels in any order.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases) {
-        ColorRGBA t = cartoonTone(c.color);
-        EXPECT_NEAR(t.r, c.factor * c.color.r, 1e-6) << c.color.r << " " << c.color.g << " " << c.color.b;
-        EXPECT_NEAR(t.g, c.factor * c.color.g, 1e-6);
-        EXPECT_NEAR(t.b, c.factor * c.color.b, 1e-6);
-        EXPECT_EQ(t.a, c.color.a);
+        const float channel[3] = {c.color.r, c.color.g, c.color.b};
+        for (const auto& order : orders) {
+            const ColorRGBA in(channel[order[0]], channel[order[1]], channel[order[2]], c.color.a);
+            const ColorRGBA t = cartoonTone(in);
+            EXPECT_NEAR(t.r, c.factor * in.r, 1e-6) << in.r << " " << in.g << " " << in.b;
+            EXPECT_NEAR(t.g, c.factor * in.g, 1e-6) << in.r << " " << in.g << " " << in.b;
+            EXPECT_NEAR(t.b, c.factor * in.b, 1e-6) << in.r << " " << in.g << " " << in.b;
+            EXPECT_EQ(t.a, in.a);
+        }
     }
 }
 
@@ -60,15 +75,18 @@
     // Small enough that the slope inside a band stays far below the 1e-4 tolerance, while a jump
     // between bands would exceed it.
     const double eps = 1e-6;
-    for (double s : {0.0, 0.2, 0.5, 0.7, 1.0})
-        for (double v : {0.25, 0.5, 0.75})
-            EXPECT_NEAR(toneFactorOf(withValueAndSaturation(v - eps, s)),
-                        toneFactorOf(withValueAndSaturation(v + eps, s)), 1e-4)
-                << "v " << v << " s " << s;
-    // Across the saturation split at 0.5 as well.
-    for (double v : {0.6, 0.9})
-        EXPECT_NEAR(toneFactorOf(withValueAndSaturation(v, 0.5 - eps)),
-                    toneFactorOf(withValueAndSaturation(v, 0.5 + eps)), 1e-4);
+    for (int largest : {0, 1, 2}) {
+        for (double s : {0.0, 0.2, 0.5, 0.7, 1.0})
+            for (double v : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(toneFactorOf(withValueAndSaturation(v - eps, s, largest)),
+                            toneFactorOf(withValueAndSaturation(v + eps, s, largest)), 1e-4)
+                    << "v " << v << " s " << s << " largest " << largest;
+        // Across the saturation split at 0.5 as well.
+        for (double v : {0.6, 0.9})
+            EXPECT_NEAR(toneFactorOf(withValueAndSaturation(v, 0.5 - eps, largest)),
+                        toneFactorOf(withValueAndSaturation(v, 0.5 + eps, largest)), 1e-4)
+                << "v " << v << " largest " << largest;
+    }
 }
 
 TEST(ShadingColor, CachesAnswerForEveryInput)
@@ -88,8 +106,35 @@
     // The colour and amount repeat and only the alpha differs, so a remembered result must still
     // take the new alpha.
     EXPECT_EQ(lightenColor(c, 0.5, 0.3).a, 0.3f);
-    EXPECT_NEAR(lightenColor(c, 0.0, 0.3).r, 0.2, 1e-6);
-    EXPECT_NEAR(lightenColor(c, 1.0, 0.3).r, 1.0, 1e-6);
+    // Amount 0 leaves each channel as it is, and amount 1 takes it to 1.
+    const ColorRGBA same = lightenColor(c, 0.0, 0.3);
+    EXPECT_NEAR(same.r, 0.2, 1e-6);
+    EXPECT_NEAR(same.g, 0.4, 1e-6);
+    EXPECT_NEAR(same.b, 1.0, 1e-6);
+    const ColorRGBA white = lightenColor(c, 1.0, 0.3);
+    EXPECT_NEAR(white.r, 1.0, 1e-6);
+    EXPECT_NEAR(white.g, 1.0, 1e-6);
+    EXPECT_NEAR(white.b, 1.0, 1e-6);
+
+    // Each of these differs from base in one channel, so the result remembered for base is wrong.
+    const ColorRGBA base(0.2f, 0.4f, 0.6f, 1.0f);
+    const ColorRGBA changed[] = {
+        ColorRGBA(0.8f, 0.4f, 0.6f, 1.0f),
+        ColorRGBA(0.2f, 0.8f, 0.6f, 1.0f),
+        ColorRGBA(0.2f, 0.4f, 0.8f, 1.0f),
+    };
+    for (const ColorRGBA& next : changed) {
+        lightenColor(base, 0.5, 1.0);
+        const ColorRGBA half = lightenColor(next, 0.5, 1.0);
+        EXPECT_NEAR(half.r, 0.5 + 0.5 * next.r, 1e-6);
+        EXPECT_NEAR(half.g, 0.5 + 0.5 * next.g, 1e-6);
+        EXPECT_NEAR(half.b, 0.5 + 0.5 * next.b, 1e-6);
+        // A tone keeps the proportions of its input, and those of base are different.
+        cartoonTone(base);
+        const ColorRGBA tone = cartoonTone(next);
+        EXPECT_NEAR(tone.g * next.r, tone.r * next.g, 1e-6);
+        EXPECT_NEAR(tone.b * next.r, tone.r * next.b, 1e-6);
+    }
 }
 
 TEST(ShadingColor, HsvByTheHexcone)
@@ -107,6 +152,13 @@
         {ColorRGBA(1, 0, 1, 1), {5.0 / 6.0, 1.0, 1.0}},
         {ColorRGBA(1, 0, 0.5f, 1), {11.0 / 12.0, 1.0, 1.0}},  // wrapped into [0, 1)
         {ColorRGBA(0.5f, 0.25f, 0, 1), {1.0 / 12.0, 1.0, 0.5}},
+        // Green or blue largest: the middle channel pulls the hue to its side of 1/3 or 2/3.
+        {ColorRGBA(0.5f, 1, 0, 1), {1.0 / 4.0, 1.0, 1.0}},
+        {ColorRGBA(0, 1, 0.5f, 1), {5.0 / 12.0, 1.0, 1.0}},
+        {ColorRGBA(0, 0.5f, 1, 1), {7.0 / 12.0, 1.0, 1.0}},
+        {ColorRGBA(0.5f, 0, 1, 1), {3.0 / 4.0, 1.0, 1.0}},
+        {ColorRGBA(0.4f, 0.8f, 0.4f, 1), {1.0 / 3.0, 0.5, 0.8}},
+        {ColorRGBA(0.4f, 0.4f, 0.8f, 1), {2.0 / 3.0, 0.5, 0.8}},
         {ColorRGBA(0.8f, 0.4f, 0.4f, 1), {0.0, 0.5, 0.8}},
         {ColorRGBA(0.4f, 0.4f, 0.4f, 1), {0.0, 0.0, 0.4}},
         {ColorRGBA(0, 0, 0, 1), {0.0, 0.0, 0.0}},
@@ -164,15 +216,24 @@
     // Eleven entries: 0 .. 0.4 dark, 0.5 .. 0.7 plain, 0.8 .. 1 light.
     std::vector<float> wide(11 * 3);
     buildCartoonRamp(color, 11, wide.data());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(wide[i * 3], (i <= 4 ? dark : i <= 7 ? color : light).r) << i;
+    for (int i = 0; i < 11; ++i) {
+        const ColorRGBA& want = i <= 4 ? dark : i <= 7 ? color : light;
+        EXPECT_EQ(wide[i * 3 + 0], want.r) << i;
+        EXPECT_EQ(wide[i * 3 + 1], want.g) << i;
+        EXPECT_EQ(wide[i * 3 + 2], want.b) << i;
+    }
 
     float one[4] = {-7, -7, -7, -7};
     // A single entry has no spacing, as count - 1 is 0, and takes the plain colour.
     buildCartoonRamp(color, 1, one);
     EXPECT_EQ(one[0], color.r);
+    EXPECT_EQ(one[1], color.g);
+    EXPECT_EQ(one[2], color.b);
     EXPECT_EQ(one[3], -7.0f);
-    // A count of 0 is accepted, and the first float still holds the red from the call before.
+    // A count of 0 is accepted, and all four floats stay as the call before left them.
     buildCartoonRamp(color, 0, one);
     EXPECT_EQ(one[0], color.r);
-}
+    EXPECT_EQ(one[1], color.g);
+    EXPECT_EQ(one[2], color.b);
+    EXPECT_EQ(one[3], -7.0f);
+}
